The wood-block scene benchmark prints its two ratios, scene build against parse and drag update against Box2D step, next to their goals, but it exits with status 0 whether or not the goals are met. A script has to scrape the printed text to notice a slowdown. Please add a command-line flag, `--check_goals`, that makes the program exit with status 1 when either ratio is over its goal, and say on stderr which one. With the flag, a ratio that was not measured should count as a miss. Without it, output and exit status stay as they are.

After the run, `main` prints up to two lines. One gives `g_build.build / g_build.parse` with the text "goal: at most 0.2", and the other gives `g_drag.update / g_drag.step` with "goal: at most 3". Both goals exist there only as words inside the format strings. Nothing compares a ratio with its goal, and `main` always ends in `return 0`, so a run that misses a goal looks the same to a calling script as one that meets it.

I make the check optional, behind `--check_goals`. Timing ratios depend on the machine, and someone running the benchmark by hand to look at the figures should not start getting a failing status. An unconditional non-zero exit would change what today's callers get. The flag leaves them alone and gives a script a plain yes or no.

To compare against the goals I need them as numbers, so I introduce `kBuildGoal` at 0.2 and `kDragGoal` at 3. The two result lines then print these constants instead of repeating the figures in their text, so the goal shown cannot drift from the goal enforced. With `%g` the values come out as "0.2" and "3", which keeps the wording of both lines as it is now. The comment at the top of the file still states the goals in prose, and whoever changes a constant has to change that too.

Google Benchmark's `Initialize` takes out the flags it recognises and leaves the others in `argv`, so I look for `--check_goals` after that call. The program does not reject unknown arguments today, and I keep it that way, because rejecting them could break an existing command line. The cost is that a misspelt flag is ignored, as any unknown argument is now, and the run then reports status 0.

The case that needs most care is a ratio that was never measured. Each result line is printed only when its figures are above zero, so a benchmark that gives no figures simply leaves its line out. If the check looked only at the ratios it has, a scene that failed to build could pass. With the flag, I therefore treat a missing ratio as a miss and say so on stderr. This also means that combining the flag with a filter that leaves out one of the two benchmarks gives status 1. I accept that, because the flag asks about both goals, and I state it in the comment at the top so that nobody is surprised.

Take a median build of 1.0 ms against a median parse of 4.0 ms. Today the program prints 0.25 beside "goal: at most 0.2" and returns 0. With the flag it prints the same line, then writes "scene build / bare parse: 0.2500 is over the goal of 0.2" to stderr and returns 1. Now take 0.81 ms against 4.0 ms. The ratio is 0.2025, which the result line rounds to 0.20, so it looks as if it meets the goal. The check compares the unrounded ratio and fails it, and for that reason the stderr message shows four decimals. A ratio exactly equal to its goal passes, since both goals say "at most".

I evaluate both goals before deciding the status, each into its own variable, so a miss on the build does not hide a miss on the drag frame. `benchmark::Shutdown` still runs before `main` returns in either case. The messages go to stderr because the result lines already go to stdout, and anyone reading those should find nothing new among them.

The comparison sits in a small helper, `meetsGoal`, which takes the ratio and the goal and does not touch the global figures. What is worth pinning down is a ratio below, equal to and above the goal, plus the unmeasured case, which must fail whatever ratio is passed with it. For the whole program, a run filtered to `BM_DragFrame157` is a useful check that does not depend on the machine's speed. Without the flag it returns 0, and with the flag it returns 1 and names the scene build as not measured.

@@ -10,7 +10,9 @@
 //       finger drags a block through the touch handlers: the whole update
 //       against the Box2D step inside it (the world's own profile of that
 //       step). Goal: the update at most 3 x its step.
-// The ratios are printed after the run.
+// The ratios are printed after the run. With --check_goals the program also
+// exits with status 1 when a ratio is over its goal or was not measured (so a
+// filter that leaves one of the two benchmarks out fails the check).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -48,6 +50,10 @@
     double update = 0, step = 0;
     long frames = 0;
 } g_drag;
+
+// The goals named at the top of the file.
+constexpr double kBuildGoal = 0.2;  ///< a build after the first / a bare parse
+constexpr double kDragGoal = 3;     ///< a drag frame's update / its Box2D step
 
 std::string levelFileBytes() {
     std::string bytes;
@@ -191,6 +197,18 @@
     }
 }
 
+/// True when the ratio was measured and is at most its goal; otherwise one
+/// line on stderr says what is wrong.
+bool meetsGoal(const char* what, bool measured, double ratio, double goal) {
+    if (!measured) {
+        std::fprintf(stderr, "%s: not measured\n", what);
+        return false;
+    }
+    if (ratio <= goal) return true;
+    std::fprintf(stderr, "%s: %.4f is over the goal of %g\n", what, ratio, goal);
+    return false;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SceneBuildAgainstParse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(150);
@@ -203,17 +221,32 @@
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
     benchmark::RunSpecifiedBenchmarks();
-    if (g_build.parse > 0 && g_build.build > 0)
+    const bool buildMeasured = g_build.parse > 0 && g_build.build > 0;
+    const double buildRatio = buildMeasured ? g_build.build / g_build.parse : 0;
+    if (buildMeasured)
         std::printf(
             "scene build after the first / bare parse (medians, one after the other in each iteration, same heap): "
-            "%.2f (goal: at most 0.2); the first build of the process: %.2f\n",
-            g_build.build / g_build.parse, g_build.firstBuild / g_build.parse);
-    if (g_drag.frames > 0 && g_drag.step > 0)
+            "%.2f (goal: at most %g); the first build of the process: %.2f\n",
+            buildRatio, kBuildGoal, g_build.firstBuild / g_build.parse);
+    const bool dragMeasured = g_drag.frames > 0 && g_drag.step > 0;
+    const double dragRatio = dragMeasured ? g_drag.update / g_drag.step : 0;
+    if (dragMeasured)
         std::printf(
-            "drag frame on data level 157: update / its Box2D step = %.2f (goal: at most 3); "
+            "drag frame on data level 157: update / its Box2D step = %.2f (goal: at most %g); "
             "%.2f us against %.2f us, mean of %ld frames\n",
-            g_drag.update / g_drag.step, g_drag.update * 1e6, g_drag.step * 1e6, g_drag.frames);
+            dragRatio, kDragGoal, g_drag.update * 1e6, g_drag.step * 1e6, g_drag.frames);
+    int status = 0;
+    if (checkGoals) {
+        // Both are looked at, so that one miss does not hide the other.
+        const bool buildMet = meetsGoal("scene build / bare parse", buildMeasured, buildRatio, kBuildGoal);
+        const bool dragMet = meetsGoal("drag update / Box2D step", dragMeasured, dragRatio, kDragGoal);
+        if (!buildMet || !dragMet) status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
